The end-to-end tests barely check what happens to a player's saved record when something goes wrong. A garbage import is tried only while the record still holds its defaults, and the record is not looked at before a good import replaces it. A refusal that wiped real progress would therefore pass. For a damaged store, the test checks that the output names the file set aside, but not that this file still holds the old bytes. Please have the tests show that a refused import leaves the record as it was, and that the damaged file keeps its content.

The import test exports the default record, changes `<cash>0</cash>` to `<cash>777</cash>`, and writes an unclosed XML file beside it. It then imports the garbage, expecting exit code 1, and the edited record, expecting 0. After that it looks for `cash = 777` in the output of `save show` and counts one entry whose name starts with `save-backup-`. All of these checks are sound, but the order hides a gap, because nothing looks at the record between the refusal and the accepted import.

Exit code 1 only says that the command failed. It does not say that the stored record came through unharmed. A program that cleared the record first and parsed the file afterwards could also return 1. The edited import would then put 777 in place, and the test would be satisfied.

Adding a `save show` straight after the first refusal helps, but it is not enough. At that point the record holds its defaults, so cash is 0 whether the program kept the record or reset it. The refusal has to be repeated once the record holds a value that differs from the default, and the accepted import already provides one. I therefore import the garbage on both sides of the edited record and expect `cash = 0` after the first refusal and `cash = 777` after the second.

Take a hypothetical program that resets the record whenever an import is refused. Under the present lines the cash goes from 0 to 0 on the garbage and then to 777 on the edited file, so `find("cash = 777")` succeeds and the test passes. Under the new sequence the second garbage import takes the cash from 777 back to 0. The last `save show` then lacks `cash = 777`, `find` returns `npos`, and the check fails. With a program that keeps the record, both refusals leave the cash alone and the checks hold.

I also want to see the record through `save export` after the second refusal. The test already relies on the export writing `<cash>0</cash>` for the default, so `<cash>777</cash>` is the matching expectation for the imported value. This also shows that an imported value comes back out in the form in which a player would carry it elsewhere. I look for that one element and do not compare the whole text with `edited`, because an exact match would also pin down formatting and fields that this test is not about. The second export goes to its own file name, so an old file cannot be mistaken for the new one.

The backup count stays at 1 and stays at the end. It now covers two refused imports and one accepted import, which makes it slightly stricter, since a backup made by the later refusal would be counted too. I do not count backups right after the first refusal. `directory_iterator` throws when its folder is missing, and whether the data folder already exists by then is something I would have to check first. The comment about the garbage being tried first has to change, because that is no longer the whole order.

The damaged store test has a similar gap. It writes a short text as `prefs.db`, expects `save show` to exit with 1, and finds `prefs.db.damaged-` in the output. That only proves that the program prints the name. If the file set aside were truncated to zero bytes, or never created, these checks would still pass, and the player would have lost the one thing that might be recoverable.

I keep the written text in a variable and, after both `save show` runs, compare it with the files whose names start with `prefs.db.damaged-`. Exactly one must hold the same text. With the truncated file the comparison gives 0 matches, so the new check fails, while an intact file gives 1. Counting matching contents is better than taking the first entry found, because directory order is unspecified. Looking after the second run also covers a later start that removes the file. I expect the file to sit in the data folder beside the store, which is probably what "moved aside" means here, given that its name extends that of `prefs.db`.

Both tests now need to read a file as text and to find entries by the start of their name. Two small helpers in the anonymous namespace cover that: `ReadText` uses the same stream code that the import test has inline, and `EntriesNamed` takes over the `rfind` comparison from the backup loop. Returning paths and not just a number lets the damaged store test open what it finds, while the import test only needs the size. `ReadText` gives an empty string for a file that cannot be opened, which matches neither `<cash>777</cash>` nor the damaged text, so a missing file fails the checks.

The program itself needs no change, and the present expectations all stay. The cost is four more runs of the program in the import test: two `save show`, one refused import and one export. I think that is reasonable, because losing saved progress is among the worst things these commands could do to a player.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The entries of a folder whose names start with the prefix, in no particular order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // With position 0, rfind can match only at the very start of the name.
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
 
 TEST_F(Program, HelpNamesTheCommands) {
   ProgramRun r = Duskridge("--help");
@@ -45,10 +65,7 @@
 TEST_F(Program, ImportKeepsTheOldRecordAndRefusesGarbage) {
   const fs::path exported = dir / "record.xml";
   ASSERT_EQ(Duskridge(DataDir() + " save export '" + exported.string() + "'").exitCode, 0);
-  std::ifstream in(exported);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string edited = text.str();
+  std::string edited = ReadText(exported);
   // 14 is the length of `<cash>0</cash>` (6 + 1 + 7). Should the export not hold that text, find
   // gives npos and replace throws, which fails the test.
   edited.replace(edited.find("<cash>0</cash>"), 14, "<cash>777</cash>");
@@ -57,17 +74,25 @@
   std::ofstream(dir / "edited.xml") << edited;
   std::ofstream(dir / "garbage.xml") << "<SaveState><cash>";
 
-  // The unclosed XML is tried first, so the backup count at the end covers a refused import as
-  // well as an accepted one.
-  EXPECT_EQ(Duskridge(DataDir() + " save import '" + (dir / "garbage.xml").string() + "'").exitCode, 1);
+  const std::string importGarbage = DataDir() + " save import '" + (dir / "garbage.xml").string() + "'";
+  const std::string showRecord = DataDir() + " save show";
+  // The unclosed XML is tried before and after the accepted import, so the backup count at the end
+  // covers refused imports as well as an accepted one.
+  EXPECT_EQ(Duskridge(importGarbage).exitCode, 1);
+  EXPECT_NE(Duskridge(showRecord).output.find("cash = 0"), std::string::npos);
   EXPECT_EQ(Duskridge(DataDir() + " save import '" + (dir / "edited.xml").string() + "'").exitCode, 0);
-  EXPECT_NE(Duskridge(DataDir() + " save show").output.find("cash = 777"), std::string::npos);
-  int backups = 0;
-  for (auto& entry : fs::directory_iterator(dir / "data")) {
-    // The comparison adds 1 for a name that starts with the prefix and 0 for any other.
-    backups += entry.path().filename().string().rfind("save-backup-", 0) == 0;
-  }
-  EXPECT_EQ(backups, 1);
+  EXPECT_NE(Duskridge(showRecord).output.find("cash = 777"), std::string::npos);
+
+  // The record now differs from the default, so a refusal that reset it would show here.
+  EXPECT_EQ(Duskridge(importGarbage).exitCode, 1);
+  const ProgramRun show = Duskridge(showRecord);
+  EXPECT_EQ(show.exitCode, 0) << show.output;
+  EXPECT_NE(show.output.find("cash = 777"), std::string::npos) << show.output;
+  const fs::path after = dir / "after.xml";
+  ASSERT_EQ(Duskridge(DataDir() + " save export '" + after.string() + "'").exitCode, 0);
+  EXPECT_NE(ReadText(after).find("<cash>777</cash>"), std::string::npos) << ReadText(after);
+
+  EXPECT_EQ(EntriesNamed(dir / "data", "save-backup-").size(), 1u);
 }
 
 // A folder where the store or its log belongs: the tools refuse with the reason and leave it alone;
@@ -107,7 +132,8 @@
 TEST_F(Program, ShowOfAStoreThatWasMovedAsideExitsNonZero) {
   fs::create_directories(dir / "data");
   // The text lacks the header that begins an SQLite database, so the file cannot be read as one.
-  std::ofstream(dir / "data" / "prefs.db") << "not a database at all, but long enough to be looked at";
+  const std::string damaged = "not a database at all, but long enough to be looked at";
+  std::ofstream(dir / "data" / "prefs.db") << damaged;
   const ProgramRun show = Duskridge(DataDir() + " save show");
   // The run exits with 1 even though it prints a default record, so a script can tell that the
   // stored one was not read. The second run finds the replacement store and exits with 0.
@@ -115,6 +141,13 @@
   EXPECT_NE(show.output.find("prefs.db.damaged-"), std::string::npos) << show.output;
   EXPECT_NE(show.output.find("cash = 0"), std::string::npos) << show.output;
   EXPECT_EQ(Duskridge(DataDir() + " save show").exitCode, 0) << "the fresh store shows what it stores";
+  // The file set aside may be all that is left of a player's record, so its content must be intact
+  // and still there after the second run.
+  int intact = 0;
+  for (const fs::path& aside : EntriesNamed(dir / "data", "prefs.db.damaged-")) {
+    intact += ReadText(aside) == damaged;
+  }
+  EXPECT_EQ(intact, 1);
 }
 
 TEST_F(Program, ValidateContentPassesTheShippedContentAndNamesABrokenCopy) {
